A group frame whose caption is wider than the widget loses both ends of the caption. The text is centred on the widget, so its first and last letters fall outside, and nothing shows that it is incomplete. Translated captions make this likely.

Paint such a caption so that its beginning is readable and an ellipsis marks the cut, preferably between words. Hovering over it should show the full caption, unless the widget already has a tooltip of its own. Captions that fit must look as they do now, and `CaptionBox()` must keep reporting the same rectangle.

The cause lies in how `DrawTo` places the caption. It measures the full `m_strCaption`, centres it within the rectangle that `CaptionBox()` returns, and draws it without checking whether the widget has room for it. `CaptionBox()` computes `left` as half the difference between the widget width and the caption width, less `kCaptionPad`. For a caption wider than the widget that difference is negative, so the text starts left of x = 0 and also runs past the right edge.

Take a widget 60 pixels wide and a caption that measures 104 pixels. `left` is (60 - 104) / 2 - 10 = -32, and the box is 124 pixels wide. The text therefore starts at -32 + (124 - 104) / 2 = -22, which means that 22 pixels are cut off on each side. Losing the start is the worse half, because the first word is usually what identifies a group. The monitor and settings dialogs take group captions from `Tr`, so their length depends on the chosen language and a layout that suits one language can be too narrow for another.

The obvious alternative is to make `CaptionBox()` itself shrink to the widget. I decide against it because the rectangle is public and is documented as possibly starting left of 0 for a wide caption. The control's tests expect exactly (60 - w) / 2 - 10 for its left edge, and the monitor dialog translates the box into its own coordinates. So the box keeps describing the whole caption, and only the text painted into it changes. Blanking also stays as it is, because `DrawTo` still fills the same `box` with the background colour.

The limit for shortening is the widget width, not the widget width less the padding. A caption of 55 pixels in a 60-pixel widget has a box that starts at 2 - 10 = -8, yet the text itself starts at 2 and is completely visible today. Shortening it to leave 10 pixels on each side would remove letters that people can currently read. With the full width as the limit, the output changes only where letters are really being lost.

`QFontMetrics::elidedText` alone would solve the cut, but it stops at any letter, so a long caption could end in a fragment such as "Phase vol…". I prefer to stop after a complete word where one fits together with the ellipsis. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break, which also covers scripts that put no spaces between words. I walk back from the end of the caption and take the first candidate that fits. If no complete word fits, `elidedText` cuts inside the text after all, so a single long word is still handled. A caption with leading blanks could produce an empty candidate, and the search stops there so that it does not settle for a bare ellipsis.

With the 104-pixel example, suppose the caption is "Phase voltages" and "Phase…" measures 56 pixels. The text is then centred in the unchanged 124-pixel box and starts at -32 + (124 - 56) / 2 = 2, so it covers x 2 to 57 of the 60-pixel widget. The existing centring formula therefore still works, provided that it measures the text that is actually drawn. The integer divisions can shift the result by one pixel, but a text no wider than the widget still starts at 0 or later and ends within the width. By contrast, a caption of 80 pixels in a 200-pixel widget goes through unchanged: its box starts at 50 and its text at 60, as before.

A shortened caption hides information, so the full text has to be reachable. Calling `setToolTip` from `SetCaption` is tempting, but it would show a redundant tooltip for captions that fit, and it would overwrite a tooltip that the owner had set. Whether the caption fits also depends on the width, which can change after the caption is set. The decision therefore belongs at the moment when the mouse rests on the widget.

Overriding `event` would need a new declaration in the class. A small `QObject` with an event filter, local to this source file, achieves the same without changing the class interface. The constructor creates it with the group as its parent, so Qt deletes it together with the widget. It needs no signals or slots and hence no `Q_OBJECT`. It reacts only to `QEvent::ToolTip` and passes every other event on.

The filter steps aside when `toolTip()` is not empty, when the pointer is outside the caption box, or when the caption is painted whole. For that last check it calls the same fitting function as the painting and compares the result with the caption, so the two cannot follow different rules. It passes the box to `QToolTip::showText` as well, which makes the tooltip disappear once the pointer leaves the caption and keeps it out of the group's interior. An empty caption always fits, so it gets no tooltip.

Two comments need care. The one beside the centring says that the text lands `kCaptionPad` pixels inside the box's left edge, which will hold only for a whole caption. The comment at the top should mention the shortening. `CaptionBox()` deserves a remark that it measures the whole caption even when less is painted, because otherwise someone may later try to align the two.

A test should pin down that `CaptionBox()` is the same as today for a wide caption, and that the image of a fitting caption does not change. For a wide caption, it can compare `Render()` with the image of a second group of the same size whose caption is already the expected shortened text, as long as both boxes cover the full width. Font widths differ between machines, so such a test should derive the widget width from `QFontMetrics` and not hard-code it. For the tooltip, sending a `QHelpEvent` inside and below the caption box and checking `QToolTip::text()` is probably enough.

@@ -1,22 +1,76 @@
 /*
  * Paints a group frame straight to the widget, with no cached picture. DrawTo fills every pixel,
  * draws a 2-pixel outline whose top line sits at half the caption height, then blanks a caption
- * box over that line and centres the caption in it. Render and paintEvent both go through DrawTo,
+ * box over that line and centres the caption in it. A caption wider than the widget is painted
+ * shortened, with an ellipsis, and a tooltip over the caption box then shows the whole of it.
+ * Render and paintEvent both go through DrawTo,
  * so an image matches the screen.
  */
 #include "controls/CGroupStatic.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/ControlPaint.h"
 
 using ControlPaint::ToQColor;
 
+namespace {
+
+// The caption as it is painted into `room` pixels: whole when it fits, otherwise cut after the
+// last word that leaves space for the ellipsis, or inside a word when no whole word fits.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    const QChar ellipsis(0x2026);
+    // Line-break positions also separate words in scripts written without spaces.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    breaks.toEnd();
+    for (auto end = breaks.toPreviousBoundary(); end > 0; end = breaks.toPreviousBoundary()) {
+        const QString head = caption.left(end).trimmed();
+        if (head.isEmpty()) break;
+        const QString cut = head + ellipsis;
+        if (fm.horizontalAdvance(cut) <= room) return cut;
+    }
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption as a tooltip over the caption box while the caption is painted
+// shortened. A tooltip set on the widget itself takes precedence. The group owns this object.
+class CCaptionTip : public QObject {
+public:
+    explicit CCaptionTip(CGroupStatic* group) : QObject(group), m_pGroup(group) {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_pGroup->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = m_pGroup->GetCaption();
+        const QRect box = m_pGroup->CaptionBox();
+        const QFontMetrics fm(CGroupStatic::CaptionFont());
+        if (!box.contains(help->pos()) || FitCaption(caption, fm, m_pGroup->width()) == caption)
+            return QObject::eventFilter(watched, event);
+        // Given the box, Qt hides the tooltip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), caption, m_pGroup, box);
+        return true;
+    }
+
+private:
+    CGroupStatic* m_pGroup;
+};
+
+}  // namespace
+
 CGroupStatic::CGroupStatic(QWidget* parent) : QWidget(parent), m_clrBack(ControlPaint::SysButtonFace()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CCaptionTip(this);  // deleted with this widget, its parent
 }
 
 void CGroupStatic::SetCaption(const QString& caption) {
@@ -46,6 +100,8 @@
 }
 
 QRect CGroupStatic::CaptionBox() const {
+    // This is the box of the whole caption, even when DrawTo paints a shortened one. It then
+    // starts left of 0 and reaches past the right edge.
     const QSize cs = CaptionSize();
     // With a width of 200 and a caption 80 wide, left is 60 - 10 = 50, and the 100-wide box spans
     // 50 to 149.
@@ -83,10 +139,11 @@
         p.setFont(font);
         p.setPen(frame);  // the caption in the frame's colour
         const QFontMetrics fm(font);
-        // This centres the text within the box, so it lands kCaptionPad pixels inside the box's
-        // left edge.
-        const int tx = box.left() + (box.width() - fm.horizontalAdvance(m_strCaption)) / 2;
-        p.drawText(QPoint(tx, box.top() + fm.ascent()), m_strCaption);
+        const QString shown = FitCaption(m_strCaption, fm, width());
+        // This centres the text within the box. A whole caption lands kCaptionPad pixels inside
+        // the box's left edge; a shortened one lands inside the widget.
+        const int tx = box.left() + (box.width() - fm.horizontalAdvance(shown)) / 2;
+        p.drawText(QPoint(tx, box.top() + fm.ascent()), shown);
     }
 }
 
